MountPointsToUnmount does three jobs at once: it cuts each line of the mount table into fields, decides whether the mount matters, and keeps the result sorted while it is still reading. The ordering rule is hidden in where each point gets inserted, and the slashes of points already in the list are counted again for later ones. Please restructure this so that reading a line, choosing a mount and ordering the points can each be understood on their own, with the depth worked out once per mount point. The returned list must stay exactly the same for any table, because power-off relies on its order.

MountPointsToUnmount is a short function, but its loop carries everything. For each line it takes the source and the mount point, records in `isWhole` whether anything is left, takes the type, and then filters. A point that passes goes straight to `AddByDepth`, which finds its place among the points collected so far. So the list is always sorted, but no single statement says what the sort order is.

The order is the important part of this function. The header promises that the point with more path elements comes first, and that among equals the one mounted later comes first. In the present code that promise rests on the strict comparison `Depth(*before) > depth` together with the fact that lines arrive in mount order. Changing `>` to `>=` would quietly reverse the order of equals, and it takes some thought to see that from the loop.

There is also repeated work. `Depth` counts slashes over a whole path, and `AddByDepth` calls it on the stored points it compares, for every new point. Inserting near the front of a vector then shifts all the strings behind that place. When all points have the same depth, each new one goes to the very front and moves the whole list. Mount tables are usually small, so this is not a performance emergency, but the work has no purpose either.

I want three separate steps. The first reads one line into a record with source, point and type, or reports that the line was cut short. The second asks whether that record is storage. The third orders the collected points once the whole table has been read. The public function then only has to connect them, and its signature does not change.

For reading, I introduce a small `Mount` struct of string views and a `TakeMount` function next to `TakeUntil`, in the same style: it takes a line off the front of the table. It returns `std::optional<Mount>`, which suits a cut line better than a flag kept beside half-filled fields. The check for a cut line has to stay between taking the point and taking the type, because that is where `isWhole` is evaluated now.

That position matters for partial lines. With `/dev/sda4 /mnt` nothing is left after the point, so the line is left out, both now and with `TakeMount`. With `/dev/sda4 /mnt ex` the remainder is `ex`, so the line counts as whole and `/mnt` is returned in both versions. An empty line leaves nothing either and gives no mount. I do not want to tighten the rule, since the mount point itself is complete in the second case.

`IsStorage` takes two string views today, source and type, which a caller could swap without the compiler noticing. Once the record exists, it is natural to pass that instead. The condition keeps its three parts in the same order: the `/dev/` prefix, `IsFlash` on the source, and the lookup in `FLASH_TYPES`. The exclusion of `/` stays in the public function, because the root is storage too and is only left out of the unmounting.

For ordering, I collect `UnmountPoint` records, each holding the decoded path and its depth, and hand them to `InUnmountOrder`. That function reverses the list, so that later mounts come first, and then runs a stable sort with deeper points in front. Stability keeps the reversed order among equal depths, so the two halves of the header's promise correspond to two statements. A plain `std::sort` would not do, because it may shuffle equals.

I considered keeping the sorted insertion and merely storing the depth beside each string. That would remove the recounting but leave the rule hidden in the insertion position, and the shifting would remain. I also considered a comparator that uses a line number as its second key. It works, but it needs an extra field only to express what reversing already gives.

Take a table with four whole lines: `/dev/sda1` on `/`, `/dev/sda2` on `/data`, `ubi0:log` on `/data/log` and `/dev/sda3` on `/srv`, in that order. Today `/` is dropped and `/data` is inserted, then `/data/log` with depth 2 goes in front of it. `/srv` with depth 1 passes `/data/log` but stops at `/data`, so the result is `/data/log`, `/srv`, `/data`. With the new steps the collected list is `/data`, `/data/log`, `/srv`; reversing gives `/srv`, `/data/log`, `/data`; and the stable sort moves `/data/log` to the front. The outcome is the same three paths in the same order.

A mount point that carries two mounts needs no special handling. If `/data` appears in two storage lines, both records have depth 1 and both survive, since nothing removes duplicates. The caller therefore still gets `/data` twice, as the header says it should, and can unmount the upper one and then the lower one.

The depth must be counted on the decoded path, not on the raw field, because `AddByDepth` receives the result of `Decode` today. For `/mnt/usb\040stick` both give 2, but a field with an encoded slash, `\057`, would differ, and I would rather not depend on that never occurring. The comparison with `/` stays on the raw field, also as now. Since an escape of four characters stands for one byte, the decoded text is never longer than the field, so `Decode` can reserve that size up front and fill the one string each point needs.

Lifetimes deserve a look, because `Mount` holds views into the table text. The callers in `UnmountAll.cpp` pass the result of `ReadMountTable()` directly, which is probably a temporary string. That is safe: a `Mount` lives for one turn of the loop, while `UnmountPoint` owns its path, and the paths are moved into the returned vector. No view leaves the function.

Tests should pin down the results rather than the new helpers. The four-line table above covers depth and the order of equals in one go, and a table with `/data` mounted twice covers duplicates. I would add a line cut after its mount point, a point with an escaped space, and an empty table, which must give an empty list. A table whose points all have the same depth is also worth having, because it fails at once if the reversal or the stability is lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tavsystem::System
@@ -10,6 +12,14 @@
 namespace
 {
 
+/// The fields of a line that matter here, as they stand in the table: not decoded.
+struct Mount
+{
+    std::string_view source;
+    std::string_view point;
+    std::string_view type;
+};
+
 /// Takes the text up to the next `separator` off the front of `rest`; without one, all of it.
 std::string_view TakeUntil(std::string_view& rest, char separator)
 {
@@ -17,6 +27,21 @@
     const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return taken;
+}
+
+/// Takes a line off the front of `table`. @return its mount, or nothing if the line was cut short
+std::optional<Mount> TakeMount(std::string_view& table)
+{
+    std::string_view line = TakeUntil(table, '\n');
+    Mount mount;
+    mount.source = TakeUntil(line, ' ');
+    mount.point = TakeUntil(line, ' ');
+    if (line.empty())
+    {
+        return std::nullopt;
+    }
+    mount.type = TakeUntil(line, ' ');
+    return mount;
 }
 
 bool IsOctalEscape(std::string_view text)
@@ -29,6 +54,7 @@
 std::string Decode(std::string_view field)
 {
     std::string text;
+    text.reserve(field.size());
     while (!field.empty())
     {
         if (IsOctalEscape(field))
@@ -84,10 +110,10 @@
     return IsVolumeName(rest, ":!") || (hasDevice && rest.empty());
 }
 
-bool IsStorage(std::string_view source, std::string_view type)
+bool IsStorage(const Mount& mount)
 {
-    return source.starts_with("/dev/") || IsFlash(source) ||
-           std::find(FLASH_TYPES.begin(), FLASH_TYPES.end(), type) != FLASH_TYPES.end();
+    return mount.source.starts_with("/dev/") || IsFlash(mount.source) ||
+           std::find(FLASH_TYPES.begin(), FLASH_TYPES.end(), mount.type) != FLASH_TYPES.end();
 }
 
 std::ptrdiff_t Depth(const std::string& path)
@@ -95,36 +121,46 @@
     return std::count(path.begin(), path.end(), '/');
 }
 
-/// Puts a point, mounted later than those in the list, in front of all that are not deeper.
-void AddByDepth(std::vector<std::string>& points, std::string point)
+/// A decoded mount point with the depth that decides its turn.
+struct UnmountPoint
 {
-    const std::ptrdiff_t depth = Depth(point);
-    auto before = points.begin();
-    while (before != points.end() && Depth(*before) > depth)
+    std::string path;
+    std::ptrdiff_t depth;
+};
+
+/// The paths of `points`, which are in the order of the table: deeper first, among equals the later first.
+std::vector<std::string> InUnmountOrder(std::vector<UnmountPoint> points)
+{
+    const auto isDeeper = [](const UnmountPoint& left, const UnmountPoint& right)
+    { return left.depth > right.depth; };
+    std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(), isDeeper);
+
+    std::vector<std::string> paths;
+    paths.reserve(points.size());
+    for (UnmountPoint& point : points)
     {
-        ++before;
+        paths.push_back(std::move(point.path));
     }
-    points.insert(before, std::move(point));
+    return paths;
 }
 
 }
 
 std::vector<std::string> MountPointsToUnmount(std::string_view table)
 {
-    std::vector<std::string> points;
+    std::vector<UnmountPoint> points;
     while (!table.empty())
     {
-        std::string_view line = TakeUntil(table, '\n');
-        const std::string_view source = TakeUntil(line, ' ');
-        const std::string_view point = TakeUntil(line, ' ');
-        const bool isWhole = !line.empty();
-        const std::string_view type = TakeUntil(line, ' ');
-        if (isWhole && IsStorage(source, type) && point != "/")
+        const std::optional<Mount> mount = TakeMount(table);
+        if (mount && IsStorage(*mount) && mount->point != "/")
         {
-            AddByDepth(points, Decode(point));
+            std::string path = Decode(mount->point);
+            const std::ptrdiff_t depth = Depth(path);
+            points.push_back({std::move(path), depth});
         }
     }
-    return points;
+    return InUnmountOrder(std::move(points));
 }
 
 }
